Check boxes and spin boxes still look the way the base style draws them, while the controls around them already have the program's edge and focus colours. In sunlight their borders, ticks and arrows are at the mercy of that style, and the check indicator does not grow with its text as the radio indicator does. Draw both in the program's look: check indicators sized like radio indicators, with a clear tick and a distinct sign for partly checked, and spin boxes with our border, focus mark and step buttons that show hover, press and a reached limit. Frameless spin boxes should get no border.

`LookStyle` exists so that controls have borders and a focus mark that can be seen in sunlight. Two common input controls are outside that at present. In `drawPrimitive`, `PE_IndicatorRadioButton` goes to `DrawRadio`, but there is no branch for the check indicator, so it ends at the call to `QProxyStyle::drawPrimitive`. In `drawComplexControl`, the combo box and the scroll bar are painted over after the base style, and a spin box matches neither condition.

The size has the same gap. `pixelMetric` returns `usual` for every metric except `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`. The check indicator is measured by `PM_IndicatorWidth` and `PM_IndicatorHeight`, so it never reaches the `std::max` with `kSmallestIndicator` and the font's ascent. A form that mixes radio buttons and check boxes can therefore have two indicator sizes in one column.

Take a widget whose font has an ascent of 19, and a base style that gives 14 for both kinds of indicator. Today the radio indicator is max(14, 16, 19) = 19 pixels wide and the check indicator stays at 14. With the two extra metrics let through, both are 19. With an ascent of 12, the check indicator goes from 14 to 16, which is the floor that radio indicators already have.

For the drawing, I want the check box to use `DrawEdge`, so that its border has the same colour and width as that of a line edit, with the palette's `Base` as ground and `Text` for the sign. The tick is a three-point polyline whose points are fractions of the rectangle, so it scales with the larger indicator. Its pen is an eighth of the box's width but never thinner than `kMarkWidth`: 2 pixels in a box of 16, and 3 in one of 24.

A partly checked box needs its own sign. Qt reports it as `State_NoChange`, separate from `State_On`, so I test that first and draw a horizontal bar across the middle half of the box. If neither flag is set, the function returns after the frame, and the box is empty. An option that carried both flags would show the bar, which is the more cautious reading.

Replacing the primitive also replaces whatever press feedback the base style gives, so the check box needs its own. `ButtonGround` already has the rule: 20 percent toward the text when pressed or checked, and 7 percent when hovered. I want that rule in one helper, `Shaded`, that takes the "down" condition from its caller. A button passes sunken or on, as now, so its colours do not change. A check box passes only sunken, because its tick already shows that it is checked, and a disabled one keeps the plain `Base` ground.

With a white `Base` and black `Text`, a pressed box gets a light grey around 204 per channel and a hovered one around 237. The black sign stays well legible on either. In item views, the hover flag belongs to the row, so the box there is probably shaded whenever its row is hovered. I accept that, since the shade is faint and matches what the row itself tends to do.

The check indicator arrives under two primitive names, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`. The base style probably forwards the second to the first through the proxy, but relying on that would tie the look of lists to an internal detail of the toolkit. Naming both in `drawPrimitive` costs nothing. Checkable group boxes and menu entries probably use the first name, so they should follow along, and that is worth a look on screen.

For the spin box I keep the pattern of `drawComplexControl`: the base style draws first, and our parts go over it. The rectangles come from `subControlRect`, as the scroll bar slider's do. Drawing the whole control from scratch would mean taking over its field and background as well, for no visible gain. Each step button becomes a small frame filled by `ButtonGround`, which covers the base style's arrow, and a new sign in `ButtonText` goes on top.

The states need care, because one option describes the whole spin box. `State_MouseOver` and `State_Sunken` are set for the control, while `activeSubControls` says which part is meant. `DrawStep` therefore works on a copy of the option and clears both flags unless its own step is the active one. Otherwise, pressing the up button would darken the down button too. When `stepEnabled` lacks the step's direction, the copy loses `State_Enabled` and switches to the disabled colour group, so a spin box at its maximum shows a flat, muted up button and a normal down button.

Both symbol sets have to be drawn, because `buttonSymbols` can ask for plus and minus instead of arrows. The sign spans two thirds of the smaller side: in a step of 14 by 10 pixels, the arrow is about 6.7 pixels wide and 3.3 high. With `NoButtons`, I expect the base style to return empty rectangles, and `DrawStep` returns at once for those. I also intersect each rectangle with the option's own, so that a step never paints past the control, whatever geometry the base style hands out.

A spin box with `frame` set to false is typically an editor inside a table cell, and it must not gain a border or a focus mark there, though its step buttons are still drawn in the new look. For a framed one, the edge and then the mark are drawn after the steps, so the 2 pixel focus frame is not cut by a button. The mark's colour is computed against `Base`, since that is the ground of the field. This would be a fourth copy of the `MarkColour` and `kMarkWidth` expression, so I move that into `DrawFocus` and have the line edit, the combo box and the focus rectangle use it with the same grounds as today.

I leave `sizeFromContents` alone. Taller spin boxes might suit gloves better, but they would move existing layouts, and this work is about how the controls look. The check box change can move layouts slightly, because a larger indicator may widen the control or raise a row in a list of small text. That is the same price the radio indicator already pays.

Tests should pin down that `PM_IndicatorWidth` equals `PM_ExclusiveIndicatorWidth` for a widget with a large font, and that neither is below 16. Rendering into an image can show that unchecked, checked and partly checked boxes differ from each other. For spin boxes, the useful cases are a step at its limit against one that is free, a pressed up button that leaves the down button unshaded, and a frameless spin box with focus whose border pixels carry no mark. A default, a checked and a hovered push button should render exactly as before, since `ButtonGround` now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's controls over Qt's Fusion style. LookStyle replaces the primitives for line
- * edits, frames, group boxes, push buttons, radio indicators and focus rectangles. For tabs,
- * headers, combo boxes and scroll bars, it lets the base style draw first and then paints borders
- * and marks on top. It enlarges push buttons and radio indicators, and passes palettes through
- * Contrasting when polishing. The edge and mark colours come from EdgeColour and MarkColour,
- * called with the palette of the option being painted.
+ * edits, frames, group boxes, push buttons, radio and check indicators and focus rectangles. For
+ * tabs, headers, combo boxes, spin boxes and scroll bars, it lets the base style draw first and
+ * then paints borders and marks on top; a spin box also gets its step buttons painted anew. It
+ * enlarges push buttons and radio and check indicators, and passes palettes through Contrasting
+ * when polishing. The edge and mark colours come from EdgeColour and MarkColour, called with the
+ * palette of the option being painted.
  */
 #include "panel/widgets/look_style.h"
 
@@ -12,8 +13,10 @@
 #include "panel/widgets/look_palette.h"
 #include "panel/widgets/rounded_frame.h"
 
+#include <QAbstractSpinBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -25,14 +28,15 @@
 {
 
 constexpr int kEdgeWidth = 1; // a pixel at least, at every scale
-// Focus marks and the border of a default button are twice the edge width.
+// Focus marks, the border of a default button and the plus and minus of a spin box are twice the
+// edge width. The tick of a check box is at least as thick.
 constexpr int kMarkWidth = 2;
 constexpr int kButtonHeight = 34; // to be hit with gloves
 // Added to the width of each push button.
 constexpr int kButtonMargin = 16;
 // The height over one line of text. For example, a 20 px line gives 34, the same as kButtonHeight.
 constexpr int kAroundText = 14;
-// The least side of a radio indicator, in pixels.
+// The least side of a radio or check indicator, in pixels.
 constexpr int kSmallestIndicator = 16;
 
 bool Is(const QStyleOption& option, QStyle::StateFlag state)
@@ -43,6 +47,12 @@
 void DrawEdge(QPainter& painter, const QStyleOption& option, const QBrush& ground = Qt::NoBrush)
 {
     DrawRoundedFrame(painter, option.rect, {EdgeColour(option.palette), kEdgeWidth, ground});
+}
+
+/// The mark of the control that has the keyboard, set off from that ground of the control.
+void DrawFocus(QPainter& painter, const QStyleOption& option, const QColor& ground)
+{
+    DrawRoundedFrame(painter, option.rect, {MarkColour(option.palette, ground), kMarkWidth});
 }
 
 /// A box that takes no typing has the ground of its window.
@@ -54,8 +64,7 @@
     DrawEdge(painter, option, ground);
     if (!Is(option, QStyle::State_HasFocus)) return;
     // The mark goes over the edge on the same rectangle, coloured against the box's own ground.
-    DrawRoundedFrame(painter, option.rect,
-                     {MarkColour(option.palette, ground.color()), kMarkWidth});
+    DrawFocus(painter, option, ground.color());
 }
 
 /// The title is above the frame.
@@ -79,17 +88,24 @@
     painter.fillRect(line, MarkColour(option.palette, option.palette.color(QPalette::Window)));
 }
 
+/// The ground of a control that answers to the mouse. What counts as down is for the caller to say.
+QColor Shaded(const QStyleOption& option, const QColor& ground, const QColor& text, bool down)
+{
+    // A control that is down is shaded 20 percent toward its text colour, and a hovered one 7
+    // percent.
+    if (down) return Between(ground, text, 0.2);
+    return Is(option, QStyle::State_MouseOver) ? Between(ground, text, 0.07) : ground;
+}
+
 QColor ButtonGround(const QStyleOption& option)
 {
     // A disabled button takes the window's ground.
     if (!Is(option, QStyle::State_Enabled)) return option.palette.color(QPalette::Window);
     const QColor ground = option.palette.color(QPalette::Button);
     const QColor text = option.palette.color(QPalette::ButtonText);
-    // A pressed or checked button is shaded 20 percent toward its text colour, and a hovered one 7
-    // percent.
-    if (Is(option, QStyle::State_Sunken) || Is(option, QStyle::State_On))
-        return Between(ground, text, 0.2);
-    return Is(option, QStyle::State_MouseOver) ? Between(ground, text, 0.07) : ground;
+    // A checked button looks like a pressed one.
+    const bool down = Is(option, QStyle::State_Sunken) || Is(option, QStyle::State_On);
+    return Shaded(option, ground, text, down);
 }
 
 void DrawButton(QPainter& painter, const QStyleOption& option)
@@ -122,6 +138,79 @@
     painter.restore();
 }
 
+/// A check box has a tick, or a bar when it is partly checked.
+void DrawCheck(QPainter& painter, const QStyleOption& option)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor text = option.palette.color(QPalette::Text);
+    // The tick tells that the box is checked, so only the mouse shades the ground.
+    const bool enabled = Is(option, QStyle::State_Enabled);
+    const bool down = Is(option, QStyle::State_Sunken);
+    DrawEdge(painter, option, enabled ? Shaded(option, base, text, down) : base);
+
+    const bool partly = Is(option, QStyle::State_NoChange);
+    if (!partly && !Is(option, QStyle::State_On)) return;
+    const QRectF box(option.rect);
+    // A point given in shares of the box, so that the sign grows with it.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(text, std::max<qreal>(kMarkWidth, box.width() / 8), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    if (partly) {
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    } else {
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.3)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+/// One step button of a spin box: `step` is SC_SpinBoxUp or SC_SpinBoxDown.
+void DrawStep(QPainter& painter, const QStyleOptionSpinBox& spin, const QRect& rect,
+              QStyle::SubControl step)
+{
+    // A spin box without buttons has no place for them.
+    if (rect.isEmpty()) return;
+    const bool up = step == QStyle::SC_SpinBoxUp;
+    QStyleOption part(spin);
+    part.rect = rect;
+    // The state is that of the whole spin box, but only the step under the mouse is shaded.
+    if (!spin.activeSubControls.testFlag(step))
+        part.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    // At the end of the range, the step that leads no further looks disabled.
+    if (!spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                      : QAbstractSpinBox::StepDownEnabled)) {
+        part.state &= ~QStyle::State_Enabled;
+        part.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // The ground covers the arrow of the base style.
+    DrawEdge(painter, part, ButtonGround(part));
+
+    const QColor sign = part.palette.color(QPalette::ButtonText);
+    const QPointF middle = QRectF(rect).center();
+    // Half the width of the sign, which spans two thirds of the smaller side.
+    const qreal half = std::min(rect.width(), rect.height()) / 3.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter.setPen(QPen(sign, kMarkWidth));
+        painter.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+        if (up) painter.drawLine(middle - QPointF(0, half), middle + QPointF(0, half));
+    } else {
+        // The arrow is half as high as it is wide. Its tip is above the middle for a step up.
+        const qreal tip = up ? -half / 2 : half / 2;
+        const QPointF arrow[] = {middle + QPointF(-half, -tip), middle + QPointF(half, -tip),
+                                 middle + QPointF(0, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sign);
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.restore();
+}
+
 void DrawMark(QPainter& painter, const QStyleOption& option)
 {
     const auto* mark = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
@@ -130,7 +219,7 @@
     const bool onGround =
         mark != nullptr && mark->backgroundColor.isValid() && mark->backgroundColor.alpha() > 0;
     const QColor ground = onGround ? mark->backgroundColor : option.palette.color(QPalette::Button);
-    DrawRoundedFrame(painter, option.rect, {MarkColour(option.palette, ground), kMarkWidth});
+    DrawFocus(painter, option, ground);
 }
 
 } // namespace
@@ -165,6 +254,9 @@
     if (element == PE_FrameGroupBox) return DrawGroup(*painter, *option);
     if (element == PE_PanelButtonCommand) return DrawButton(*painter, *option);
     if (element == PE_IndicatorRadioButton) return DrawRadio(*painter, *option);
+    // The second is the check box of a row in a list, table or tree.
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
+        return DrawCheck(*painter, *option);
     if (element == PE_FrameFocusRect) return DrawMark(*painter, *option);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -201,9 +293,22 @@
     if (control == CC_ComboBox) {
         DrawEdge(*painter, *option);
         if (Is(*option, State_HasFocus))
-            DrawRoundedFrame(
-                *painter, option->rect,
-                {MarkColour(option->palette, option->palette.color(QPalette::Button)), kMarkWidth});
+            DrawFocus(*painter, *option, option->palette.color(QPalette::Button));
+    }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin != nullptr) {
+        for (const SubControl step : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            // Cut to the spin box, so that no step reaches past it.
+            const QRect place = subControlRect(control, option, step, widget) & option->rect;
+            DrawStep(*painter, *spin, place, step);
+        }
+        // A spin box without a frame, such as an editor in a table cell, gets no border or mark.
+        // Both go over the steps, which would cut into the mark otherwise.
+        if (spin->frame) {
+            DrawEdge(*painter, *option);
+            if (Is(*option, State_HasFocus))
+                DrawFocus(*painter, *option, option->palette.color(QPalette::Base));
+        }
     }
     if (control == CC_ScrollBar) {
         // Only the slider part of the scroll bar gets a frame, filled with the button colour.
@@ -230,7 +335,11 @@
                            const QWidget* widget) const
 {
     const int usual = QProxyStyle::pixelMetric(metric, option, widget);
-    if (metric != PM_ExclusiveIndicatorWidth && metric != PM_ExclusiveIndicatorHeight) return usual;
+    // Radio and check indicators follow the same rule, so that they line up in one column.
+    const bool radio =
+        metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
+    const bool check = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
+    if (!radio && !check) return usual;
     // The text's ascent, so that the indicator is as tall as the letters above the baseline.
     const int text = widget == nullptr ? 0 : widget->fontMetrics().ascent();
     return std::max({usual, kSmallestIndicator, text});
